When a PtlText comparison test fails, its output rarely says what went wrong. gtest cuts a printed vector off after 32 elements, so a difference later in a block shows up as two identical-looking listings. If the writer refuses the structures or the largest allowed crop table, its reason is lost. A parse failure names a line number without the text it counts in. Make these failures say which bytes differ and on which side, why the writer refused, and which text was parsed. What the tests accept must stay the same.

The scene test and the crop table test each parse a text, write the same content from structures, and compare the two byte vectors with EXPECT_EQ. As a check that is sound, but as a diagnosis it is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while a block opens with a 16-byte header and continues with packed records that are much longer than the remaining 16 bytes.

The layout in ptl_format.h shows how little that prefix covers. In a scene with one family, the family count and the cast count take bytes 16 to 19, so the first cast starts at offset 20. The 32 printed bytes end right after that cast's trans. A wrong scale, rotate, link, face, track or key therefore lies beyond the printed part, and the one clue left is that the vectors are unequal.

Take a scene whose first cast should have rotate 45 and suppose that the parser stores 46. The field sits at offset 40, the two floats are 0x42340000 and 0x42380000, and the only differing byte is at offset 42. Today both printed vectors look the same up to the ellipsis. With a comparison that reports differences, the message has a line saying that offset 42 is 56 from the text and 52 from the structures, and the record layout leads from there to the field.

I considered reporting only the first mismatch, but the block header gets in the way. It stores the payload size at offset 12, so two blocks of different length differ there before they differ anywhere interesting. If the text yields one key too many, the payload is 17 bytes longer, and a single offset would point at the size word and say nothing about the track. Listing the first eight differing bytes gets past that word into the payload without a special case for the header. A count of the remaining differences shows whether one field is off or everything after some point is shifted. Both lengths go first, which also covers the case where one block is empty and there are no common bytes to compare.

The second gap is the writer. PtlwWriteScene and PtlwWriteCrops return an empty vector when they refuse their input, and they explain why through an optional error pointer. Neither comparison passes that pointer, so a refusal appears as an unexplained empty vector on one side. I want each of these tests to keep the error and check first that the written block is not empty, with the reason in the message. An accepted block always contains at least its header, so this check cannot fail on a valid result.

The limit test has a similar hole at its end. It passes an error string for the table of 65535 crops but does not print it if that table is refused. Streaming it is enough, except that the string still holds "more than 65535 crops in a picture" from the refusal just before. I clear it first, so that an old reason cannot be mistaken for a new one if the writer ever refuses without setting a message.

Parse already prints the parser's error, and that error normally names a line by number. The texts are string literals inside the tests, so a reader has to count lines in the source to find the one meant. Printing the text after the error puts both in the same output. Parse must keep using EXPECT because it returns a value, and it still hands back whatever block it got, so the comparison after it runs as before.

The comparison itself fits best in a function that returns testing::AssertionResult, because EXPECT_TRUE prints the attached message on failure and both tests can share it. It decides by whole-vector equality, exactly as EXPECT_EQ does now, so no check becomes looser. The bytes have to be converted to int before they are streamed, since a uint8_t would otherwise come out as a character. None of this needs a new header, and the literal check of the crop table tag stays as it is.

@@ -14,8 +14,32 @@
 {
     std::vector<uint8_t> block;
     std::string error;
-    EXPECT_TRUE(PtlwParseText(text, &block, &error)) << error;
+    EXPECT_TRUE(PtlwParseText(text, &block, &error)) << error << "\nin the text:\n" << text;
     return block;
+}
+
+// Compares whole blocks. gtest prints only the first 32 elements of a vector, which hardly gets
+// past the block header, so a failure lists the differing bytes by their offset instead. Several
+// are listed because blocks of different length differ in the header's size word first.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& parsed, const std::vector<uint8_t>& written)
+{
+    if (parsed == written)
+        return testing::AssertionSuccess();
+    const size_t listed = 8;
+    size_t differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the text gives " << parsed.size() << " bytes, the structures " << written.size();
+    for (size_t i = 0; i < parsed.size() && i < written.size(); ++i) {
+        if (parsed[i] == written[i])
+            continue;
+        if (differing < listed)
+            result << "\n  offset " << i << ": " << int(parsed[i]) << " from the text, " << int(written[i])
+                   << " from the structures";
+        ++differing;
+    }
+    if (differing > listed)
+        result << "\n  and " << (differing - listed) << " more differing bytes";
+    return result;
 }
 
 // Builds the same scene twice, as text and as structures, and compares the written bytes, so a
@@ -97,7 +121,10 @@
     // A bare bank line has to equal a default bank with no motions.
     s.banks = {b0, PtlwBank{}};
 
-    EXPECT_EQ(Parse(text), PtlwWriteScene(s));
+    std::string error;
+    const auto written = PtlwWriteScene(s, &error);
+    EXPECT_FALSE(written.empty()) << "the writer refused the structures: " << error;
+    EXPECT_TRUE(SameBlock(Parse(text), written));
 }
 
 TEST(PtlText, CropTableDescription)
@@ -111,7 +138,10 @@
     // A picture line without id is expected to get 1 here, with an empty name and no crops.
     t.pictures.push_back({1, "", {}});
     const auto block = Parse(text);
-    EXPECT_EQ(block, PtlwWriteCrops(t));
+    std::string error;
+    const auto written = PtlwWriteCrops(t, &error);
+    EXPECT_FALSE(written.empty()) << "the writer refused the structures: " << error;
+    EXPECT_TRUE(SameBlock(block, written));
     ASSERT_GE(block.size(), 16u);
     // Checks a literal tag as well, since a wrong tag from the shared writer would pass the
     // comparison above.
@@ -161,7 +191,9 @@
     EXPECT_TRUE(PtlwWriteCrops(t, &error).empty());
     EXPECT_EQ(error, "more than 65535 crops in a picture");
     t.pictures[0].crops.resize(65535);
-    EXPECT_FALSE(PtlwWriteCrops(t, &error).empty());
+    // Cleared so that the message below cannot repeat the reason of the refusal above.
+    error.clear();
+    EXPECT_FALSE(PtlwWriteCrops(t, &error).empty()) << "the writer refused the largest table: " << error;
 }
 
 }  // namespace
